The MatrixLatch tests check reference counts for a few hand-picked frames and, once, the server's own tally for one frame. A latch that books a stray reference on another frame, or lets the server's tally or its number of held frames drift, would pass. There is also no case where an input receives a second frame, so nothing shows the old frame being given up.

Please have the latch tests compare the whole pool's counts with what the tables actually hold, and cover a replaced frame until its last holder lets go. Leaked or prematurely freed frames are what these tests exist to catch.

The comment above the latch tests already states the rule they protect: a frame's reference count is the sum of its holders, namely the pending entry of an input, the latched entry of an input and every output that shows it. It also names the price of breaking the rule, which is frames that leak or are freed while on show. The assertions below it only sample that rule. They compare a few selected counts with sums worked out by hand and say nothing about the other frames in the pool.

The first latch in OutputsFollowRoutesAndMoveReferences shows the gap. Frame 1 is expected at 1 + 1 + 63, which is 65, and frame 2 at 1 + 1 + 1, which is 3. Suppose the latch also took one reference on frame 0, which no table entry names. Both assertions would still hold, and the test would pass with a leaked frame. If every frame is compared with its holders, frame 0 has a count of 1 against 0 holders, and the test fails with the frame number in the message.

The per-process record has the same gap. After output 7 moves back to input 0, the test checks apps[0].refs[1] against 66, but it leaves apps[0].refs[2] alone, although frame 2 has just lost a holder and should stand at 2. The cnt field of matrix_app, documented as the number of distinct frames the process holds references on, is not compared there either. Detaching and slot reuse depend on cnt, so a wrong value there matters even when each frame's refcount is right.

I want one check that derives the expected number from the tables instead of more literals. For each frame below frame_count it counts the matching entries in inputs, inputs_latched and outputs, then compares that number with both frames[f].refcount and apps[0].refs[f]. It also counts the frames that have at least one holder and compares that total with cnt. The comparison with apps[0] is valid because this process is the only holder in these tests, which an existing comment beside the refs assertion already says.

I considered adding literal expectations for frame 2's tally and for a few unused frames. That would close only the cases I happen to think of, and each new scenario would need the same arithmetic again. The literals that exist should stay, though. The derived check compares counts with tables, so it would accept a latch that put the wrong frame on every output with matching bookkeeping. The explicit outputs and the hand-computed sums guard against that, so the two kinds of check complement each other.

The check belongs after each latch in the two existing tests, with a short text saying which step it follows. Otherwise a failure inside a shared function would point at the same line whatever step caused it. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports every frame that is out of balance. A misplaced reference normally shows up as one frame too high and another too low, and seeing both makes the cause clearer. In the case with unusable routes, frame 4 should have 66 holders and cnt should be 1.

The missing scenario is an input that receives a second frame. I start with frame 1 on input 0, latched and shown by all 64 outputs, so its count is 66. Publishing frame 2 on input 0 replaces only the pending entry. The header of the client library says that vorlix_matrix_set_input drops the reference of the frame it replaces, so frame 1 goes to 65 and frame 2 to 1, while output 0 still shows frame 1. This moment between two latches is where a premature release would hurt, so the balance is checked there too.

Before the next latch I give output 2 the route MATRIX_INPUTS, one past the last input. The header for matrix_latch says that entries without a frame keep what they hold, so output 2 stays on frame 1 while the other 63 outputs move on. Frame 1 is then at 1, held by that output alone, and frame 2 is at 1 + 1 + 63, which is 65. This shows that a frame survives as long as a single output needs it.

Routing output 2 back to input 0 and latching again removes the last holder. Frame 1 must reach exactly 0, which matrix_frame defines as free, and frame 2 must reach 66. At that point the derived check also expects apps[0].refs[1] to be 0 and cnt to be 1. That pins the server's tally for a frame that has been given up completely, a state the present assertions never bring frame 1 or frame 2 into.

Nothing outside the tests has to change, because the tables, the counts and MATRIX_INPUTS all come from the segment header. I run the derived check only once a latch has taken place, so it does not rest on what outputs contain straight after initialisation. The two things I take from documentation rather than from an existing assertion are the meaning of cnt and the reference that vorlix_matrix_set_input drops for a replaced frame, and the header comments on both are explicit enough to test against.

@@ -115,6 +115,25 @@
     matrix_segment *get() { return seg.get(); }
 };
 
+// Compares the bookkeeping of the whole pool with the tables: every frame's count and the server's
+// own tally must equal the number of entries that name the frame, and cnt the number of frames
+// named at all. Valid only while this process is the sole holder; `when` names the step in a
+// failure message.
+void expect_refs_match_holders(private_segment &s, const char *when) {
+    int held = 0;
+    for (int f = 0; f < s->frame_count; f++) {
+        int holders = 0;
+        for (int i = 0; i < MATRIX_INPUTS; i++)
+            holders += (s->inputs[i] == f) + (s->inputs_latched[i] == f);
+        for (int o = 0; o < MATRIX_OUTPUTS; o++)
+            holders += s->outputs[o] == f;
+        held += holders > 0;
+        EXPECT_EQ(s->frames[f].refcount, holders) << when << ", frame " << f;
+        EXPECT_EQ(s->apps[0].refs[f], holders) << when << ", frame " << f;
+    }
+    EXPECT_EQ(s->apps[0].cnt, held) << when;
+}
+
 // A frame's reference count is the sum of its holders: the pending entry of an input, the latched
 // entry of an input and every output that shows it. The latch must move these counts together with
 // the frame numbers, or frames would leak or be freed while on show.
@@ -135,10 +154,12 @@
     // Frame 2 is pending and latched on input 3 and shown by output 7 alone, so it has three
     // holders.
     EXPECT_EQ(s->frames[2].refcount, 1 + 1 + 1);
+    expect_refs_match_holders(s, "first latch");
 
     // Latching again changes nothing.
     matrix_latch(s.get());
     EXPECT_EQ(s->frames[1].refcount, 65);
+    expect_refs_match_holders(s, "repeated latch");
 
     // Re-routing output 7 to input 0 moves its reference from frame 2 to 1.
     s->inputs_src[7] = 0;
@@ -151,6 +172,7 @@
     // The application's own tally must match the frame's total, since this process is the only
     // holder here.
     EXPECT_EQ(s->apps[0].refs[1], 66);
+    expect_refs_match_holders(s, "output 7 re-routed");
 }
 
 TEST(MatrixLatch, EntriesWithoutFrameKeepWhatTheyShow) {
@@ -168,6 +190,39 @@
     // The three outputs with unusable routes still hold their references, so the count stays at 1
     // + 1 + 64.
     EXPECT_EQ(s->frames[4].refcount, 1 + 1 + 64);
+    expect_refs_match_holders(s, "unusable routes");
+}
+
+TEST(MatrixLatch, ReplacedFrameIsHeldUntilItsLastOutputMoves) {
+    private_segment s;
+    ASSERT_EQ(vorlix_matrix_set_input(s.get(), 0, 1), 0);
+    matrix_latch(s.get());
+    EXPECT_EQ(s->frames[1].refcount, 1 + 1 + 64);
+
+    // A new frame replaces the pending entry alone: until the next latch frame 1 stays latched and
+    // on show.
+    ASSERT_EQ(vorlix_matrix_set_input(s.get(), 0, 2), 0);
+    EXPECT_EQ(s->outputs[0], 1);
+    EXPECT_EQ(s->frames[1].refcount, 1 + 64);
+    EXPECT_EQ(s->frames[2].refcount, 1);
+    expect_refs_match_holders(s, "frame 2 pending");
+
+    // Output 2 has no usable route and keeps frame 1, now as its only holder.
+    s->inputs_src[2] = MATRIX_INPUTS;
+    matrix_latch(s.get());
+    EXPECT_EQ(s->outputs[0], 2);
+    EXPECT_EQ(s->outputs[2], 1);
+    EXPECT_EQ(s->frames[1].refcount, 1);
+    EXPECT_EQ(s->frames[2].refcount, 1 + 1 + 63);
+    expect_refs_match_holders(s, "frame 2 latched");
+
+    // Once output 2 follows input 0 again, frame 1 is free.
+    s->inputs_src[2] = 0;
+    matrix_latch(s.get());
+    EXPECT_EQ(s->outputs[2], 2);
+    EXPECT_EQ(s->frames[1].refcount, 0);
+    EXPECT_EQ(s->frames[2].refcount, 1 + 1 + 64);
+    expect_refs_match_holders(s, "frame 1 released");
 }
 
 TEST(TestPattern, BarsAre192PixelsWideOn1920Lines) {
